When the caller does not say which window system a window belongs to, the Vulkan surface code picks one from WAYLAND_DISPLAY and the Wayland extension alone. An X11 window opened inside a Wayland session is therefore treated as a Wayland surface. A Wayland surface in a process without that variable is treated as an X11 window id. If the handle's value can belong to only one of the two systems, that should decide the guess. Handles that could be either, and callers that name the platform, should get what they get today.

The weak spot is the case where `platform` is `SurfacePlatform::Unknown`. The present code then picks Wayland when `extensions.wayland` is on and `WAYLAND_DISPLAY` is set, and X11 otherwise. It never looks at `window`, although that is the argument the answer is about. The header's short `CreateSurface` form passes `Unknown` with no display handle, so this guess is what such callers depend on.

The environment describes the session, not the window. Many Wayland sessions also run an X server for older clients, so a process can have `WAYLAND_DISPLAY` set and still hold an X11 window. Conversely, a program can connect to a compositor without that variable being set. In both situations the guess names the wrong system, and the handle is then read as something it is not.

The two kinds of handle differ in ways I can test without dereferencing anything. An X11 window id is a 32-bit resource id whose top three bits the protocol keeps clear, so no id exceeds 0x1fffffff. A `wl_surface` is an object in memory that holds pointers, so its address is a multiple of `alignof(void*)`. A value that passes only one of these two tests can have come from only one system.

Take window 0x3a00007 with both extensions on and `WAYLAND_DISPLAY` set. Today `used` becomes Wayland and the number 0x3a00007 is passed on as a `wl_surface` pointer. With the new rule the value fits an id but is not aligned, so `OriginOf` answers `XlibId` and the X11 branch gets the id it expects. For the opposite case, take window 0x7f3a5c0012a0 with both extensions on and the variable unset. Today `used` becomes X11 and the address is used as a window id. With the new rule the value is too large for an id and is aligned, so Wayland is chosen.

Some values pass both tests. The id 0x3a00008 is a multiple of eight, and a program linked at a fixed low address can have heap objects in that same range. For these I keep the present rule exactly, environment and extension together. Calling every small value an X11 id would be simpler and would settle more cases, but it could break a Wayland surface that works today in such a program. I only want the handle to overrule the environment when its value proves the point.

Some values pass neither test, such as 0x20000001, which is too large for an id and misaligned for a pointer. That is no valid handle of either system, so it proves nothing. I fold it into the same undecided answer by comparing the two tests for equality, which means that a nonsense value is still handled the way it is now.

I considered using `display` as further evidence, since both systems allocate their display object on the heap and its address hints at where other objects live. It is only a hint, though: one process can allocate from several regions. `display` may also be null, and it is null in the short form that most needs the guess. The window value is always there, because a null window is rejected before the guess is made.

Another route would be to try one system and then the other when the first fails. The comment above the branches already rules that out, because handles of one system mean nothing to the other, and a driver given the wrong kind may well report success. I keep the single attempt. This has a consequence when the handle points at a system whose extension is off: the guess still names that system, the branch for it is skipped, and `result` keeps its initial `VK_ERROR_INITIALIZATION_FAILED`. For 0x3a00007 with only the Wayland extension on and the variable set, that replaces passing an id as a pointer. I extend the comment so that nobody later takes this for an oversight and adds a fallback.

The mirrored case deserves the same care. With only xlib on, the address 0x7f3a5c0012a0 goes to the X11 branch today as a window number that cannot exist. Under the new rule it is guessed as Wayland, whose extension is off, so no surface is made. A caller passing a real X11 id there is unaffected, because every real id is either recognised as X11 or left to the old rule, which also answers X11 when Wayland is off.

On structure, I put the classification in a small `constexpr` function over `uintptr_t`, separate from `GuessPlatform`, which combines it with the extensions and the environment. `CreateVkSurface` then only decides whether to guess. The conversion from pointer to number is now needed both for the guess and for filling `info.window`, so I give it one home in `HandleValue` and move the explanation of the id travelling in the pointer there. The value stored in `info.window` is unchanged.

The log line after the choice keeps its wording: it prints the chosen system and either "guessed" or "from shell". A guessed platform may now have a different name in that line, which is the intended difference. When the shell names the platform, `used` is simply `platform`, so the handle is not examined at all, even if its value looks odd. The shell knows what it created, and second-guessing it would change behaviour nobody needs changed.

Because the classification is `constexpr`, I can pin its four outcomes with `static_assert` beside it: an odd id, the first aligned value above the id range, an aligned value within the range, and a misaligned value above it. These hold for four-byte and eight-byte pointers alike. A runtime test should cover the combination with the environment: 0x3a00007 goes to X11 with the variable set, and 0x3a00008 follows the variable as before when both extensions are on. It should also confirm that an explicit platform wins over whatever the value suggests.

@@ -4,6 +4,10 @@
  * instance, calls it and hands the result to a VkSurfaceImpl made by the caller's allocator. The
  * wrapper keeps the instance beside the surface because destruction needs both, so the instance
  * must outlive it.
+ *
+ * A caller that does not name the window system has it guessed. The value of the window handle
+ * decides when only one system could have produced it; the extensions and the environment decide
+ * the rest.
  */
 #include "Foundation/RhiVulkan/Surface.h"
 
@@ -31,6 +35,42 @@
 
 namespace {
 
+// What the value of a window argument says about the window system it came from.
+enum class HandleOrigin
+{
+    Undecided, // could be from either system, or from neither
+    XlibId,
+    WaylandPointer,
+};
+
+// The X protocol keeps the top three bits of its 32-bit resource ids clear.
+constexpr uintptr_t kMaxXlibId = 0x1fffffff;
+// A wl_surface holds pointers, so its address is aligned for them.
+constexpr uintptr_t kWaylandSurfaceAlignment = alignof(void*);
+
+// The number in a window argument. An X11 window id is carried in the pointer's value and never
+// dereferenced: a window argument of 0x3a00007 gives window id 0x3a00007.
+uintptr_t HandleValue(const void* window)
+{
+    return reinterpret_cast<uintptr_t>(window);
+}
+
+// Answers only what the value proves. Small aligned values stay undecided: they are valid ids, and
+// the heap of a program linked at a fixed address can lie that low.
+constexpr HandleOrigin OriginOf(uintptr_t value)
+{
+    const bool fitsId = value <= kMaxXlibId;
+    const bool fitsPointer = value % kWaylandSurfaceAlignment == 0;
+    if (fitsId == fitsPointer)
+        return HandleOrigin::Undecided;
+    return fitsId ? HandleOrigin::XlibId : HandleOrigin::WaylandPointer;
+}
+
+static_assert(OriginOf(0x3a00007) == HandleOrigin::XlibId);
+static_assert(OriginOf(kMaxXlibId + 1) == HandleOrigin::WaylandPointer);
+static_assert(OriginOf(0x3a00008) == HandleOrigin::Undecided);
+static_assert(OriginOf(kMaxXlibId + 2) == HandleOrigin::Undecided);
+
 const char* PlatformName(SurfacePlatform platform)
 {
     switch (platform)
@@ -41,6 +81,22 @@
     case SurfacePlatform::Cocoa: return "Cocoa";
     default: return "Unknown";
     }
+}
+
+// The window system of a window whose caller did not name one. The handle comes first: the
+// environment describes the session, and a Wayland session can hold X11 windows too.
+SurfacePlatform GuessPlatform(const SurfaceExtensions& extensions, const void* window)
+{
+    switch (OriginOf(HandleValue(window)))
+    {
+    case HandleOrigin::XlibId: return SurfacePlatform::X11;
+    case HandleOrigin::WaylandPointer: return SurfacePlatform::Wayland;
+    case HandleOrigin::Undecided: break;
+    }
+    // With the Wayland extension on but WAYLAND_DISPLAY unset, the guess is X11. It is also X11
+    // when xlib is off, and creation then fails.
+    return extensions.wayland && std::getenv("WAYLAND_DISPLAY") != nullptr ? SurfacePlatform::Wayland
+                                                                            : SurfacePlatform::X11;
 }
 
 } // namespace
@@ -55,13 +111,8 @@
         LogErrorf("VkBackend: window handle is null");
         return kStatusInvalidArgument;
     }
-    SurfacePlatform used = platform;
     const bool guessed = platform == SurfacePlatform::Unknown;
-    // With the Wayland extension on but WAYLAND_DISPLAY unset, the guess is X11. It is also X11
-    // when xlib is off, and creation then fails below.
-    if (guessed)
-        used = extensions.wayland && std::getenv("WAYLAND_DISPLAY") != nullptr ? SurfacePlatform::Wayland
-                                                                                : SurfacePlatform::X11;
+    const SurfacePlatform used = guessed ? GuessPlatform(extensions, window) : platform;
     LogInfof("[RHI] Vulkan surface WSI: %s (%s)", PlatformName(used), guessed ? "guessed" : "from shell");
 
     VkSurfaceKHR surface = VK_NULL_HANDLE;
@@ -70,7 +121,8 @@
     VkResult result = VK_ERROR_INITIALIZATION_FAILED;
     bool triedWayland = false;
     bool triedX11 = false;
-    // One window system only: handles of one system mean nothing to the other.
+    // One window system only: handles of one system mean nothing to the other. A guess may name a
+    // system whose extension is off; that fails instead of trying the other one.
     if (used == SurfacePlatform::Wayland && extensions.wayland)
     {
         auto create = reinterpret_cast<PFN_vkCreateWaylandSurfaceKHR>(
@@ -93,9 +145,7 @@
             triedX11 = true;
             VkXlibSurfaceCreateInfoKHR info{VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR};
             info.dpy = static_cast<Display*>(display);
-            // The id is carried in the pointer's value and never dereferenced: a window argument
-            // of 0x3a00007 gives window id 0x3a00007.
-            info.window = Window(reinterpret_cast<uintptr_t>(window));
+            info.window = Window(HandleValue(window));
             result = create(instance, &info, nullptr, &surface);
         }
     }
